The position overview works out whether the order value of a position matches the value by the article price, but users can do little with the result. They cannot restrict the list by it, and the tooltip of the shipping cost box promises a price comparison that the box never shows.

Users should be able to list the positions whose values match, those that deviate, and those where a value is missing; by default nothing is restricted. Next to the cost box, the window should show both values and their difference for the highlighted position. The cost box tooltip should describe shipping costs only.

The select already computes everything a price check needs. It returns `BESTELLWERT`, the article value as `Artikelwert`, and `PREIS_OK`, which is 'J' when the difference of the two rounded values itself rounds to 0 and 'N' otherwise. Nothing in `Bedingungen` uses that result, so a user who wants the deviating positions has to look through the whole list. The last condition there concerns `A.LIEFERKZ`, and then the method ends.

The second gap is in the tooltip of `mem_Zusatzkosten`. It says that the price in the order is compared with the price in the article master and that the shipping costs are shown in addition. The placeholder text of the box speaks only of additional costs from the delivery note. The box is filled per delivery note, whereas a price comparison belongs to a single position, so it is no natural home for the comparison.

For the filter I want one definition of the check. If I typed the `Case` expression a second time into `Bedingungen`, a later change of the tolerance could reach the column and miss the filter. So the expression moves into `kPreisOk`, the select takes it through a `%1` placeholder, and the filter condition uses the same constant. The select contains no other percent sign, so `arg` replaces exactly that one spot, and the resulting statement is character for character what it is today.

A filter on the alias `PREIS_OK` would be shorter, but a where clause cannot refer to a column alias of its own select in the usual SQL dialects. Filtering the rows in the grid after loading is another possibility, but the window's other filters restrict the statement itself. A grid filter would also leave the question of whether the footer sums and the report follow it. A further entry in `Sql` fits the existing pattern.

The check has three outcomes in practice, although `PREIS_OK` has only two values. When one of the values is null, the difference is null, `When 0` does not apply and the result is 'N'. A position without an order value therefore looks the same as one with a wrong price. These are different jobs for the user, so the filter separates them: "weicht ab" requires 'N' with both values present, and "Wert fehlt" asks for a null in either one. The column itself keeps its meaning, because the cell colours probably rely on it.

Take a position with an order value of 100.60 and an article value of 100.00. The difference is 0.60, which rounds to 1, so `PREIS_OK` is 'N'. Today the row is listed whatever the user wants to see of the price check. With the new box on "weicht ab" it is listed, and on "stimmt überein" or "Wert fehlt" it drops out. With 100.40 against 100.00 the difference rounds to 0, the result is 'J', and the row appears only under "egal" and "stimmt überein".

If the order value is null and the article value is 100.00, the present select also yields 'N'. The new condition for deviations excludes this row through `Not (AGBP.BESTELLWERT Is Null Or AGG.OGESAMTPREIS Is Null)`, and the entry "Wert fehlt" finds it. `Is Null` never yields null itself, so the negation is safe. The three choices are therefore disjoint and together cover the same rows as "egal".

The comparison for the highlighted position goes into a label beside the cost box rather than into the box. Its text is built from the row already in the grid, so it costs no query. For the first example it reads "Auftrag: 100,60", "Artikel: 100,00" and "Differenz: 0,60 (weicht ab)" under a heading with the position number. The verdict in brackets comes from `PREIS_OK`, so the label does not repeat the tolerance rule, and its wording comes from the same list as the filter entries.

The difference in the label is formed from both values rounded to cents, as the SQL does it. Subtracting the raw doubles and rounding only the result could show a difference that is a cent away from the two amounts printed above it. Working in whole cents also avoids a negative zero. When a value is missing, the label shows "fehlt" for it and "Wert fehlt" in place of a difference, since treating null as 0 would suggest a deviation that was never calculated.

The place of the refresh in `_Zeile_Gewechselt` matters. The method returns early when the new row belongs to the same delivery note as the old one, which is right for the shipping costs. Two positions of one note have different prices, though, so the label has to be updated before that return. If it came after it, stepping from position 1 to position 2 of a note would leave the values of position 1 on the screen. An empty list gives the label its neutral text.

The class declaration stays as it is, so neither new control gets a member. The combo box and the label carry object names and are looked up with `findChild`, which searches recursively and so still works after the layouts have moved them into their panels. For the label I test the pointer, because a row change may still arrive while the window is being destroyed. The combo box is read directly, like the other filter widgets in `Bedingungen`, as a query only makes sense on a complete window.

The entries of the combo box are evaluated by index, so I name the indices in an enum next to the list of texts instead of comparing with bare numbers. The box starts on "egal", for which the condition is empty and nothing is appended to `Sql`. Callers that never touch the box therefore get the same conditions as now. The alias comment above `Abfrage_Setzen` has to mention `AGBP` and `AGG` too, because the price check now names them outside the select.

The tooltip of the cost box is reduced to the shipping costs, and the new label gets the sentence about comparing prices. The label is inserted at index 3 of the button row, directly after the box at index 2, so the relative order of the existing widgets does not change. The filter goes to the end of the second filter row, before the stretch, and so stays with the other filters at the left.

A test should set each index of the new box, reload, and look at which positions remain: one with a difference of 0.40, one with 0.60 and one without an order value are enough. It should also highlight two positions of the same note one after the other, call `_Zeile_Gewechselt` and expect the label to change, because that pins the order relative to the early return. A last check on the empty list should expect the neutral text. That `IsNull` and `GetAsFloat` of the grid treat these two columns as I assume still has to be confirmed by such a test.

@@ -48,14 +48,82 @@
 
 namespace {
 
-// the positions with the order position they deliver and both values
+// The price check of a position: 'J' when the value in the order and the value by the article price
+// differ by an amount that rounds to 0, else 'N', also when one of them is missing. The select
+// returns it as PREIS_OK and the filter "Preisvergleich" tests the same text, so that the two
+// cannot drift apart.
+const char* const kPreisOk =
+    "Case Round(Round(AGBP.BESTELLWERT, 2) - Round(AGG.OGESAMTPREIS, 2), 0) \r    When 0 Then 'J' \r    Else 'N' \r  "
+    "End";
+
+// the entries of the filter "Preisvergleich", in the order of preisEintraege
+enum Preisvergleich { PreisEgal, PreisGleich, PreisAbweichend, PreisFehlt };
+
+// The label of the highlighted position uses the same words for its result.
+QStringList preisEintraege()
+{
+    return {QStringLiteral("egal"), QStringLiteral("stimmt überein"), QStringLiteral("weicht ab"),
+            QStringLiteral("Wert fehlt")};
+}
+
+// The condition for an entry of the filter, empty for "egal". PREIS_OK is 'N' for a missing value
+// too; here such positions have an entry of their own and do not count as deviating.
+QString preisBedingung(int auswahl)
+{
+    const QString pruefung = QLatin1String(kPreisOk);
+    const QString fehlt = QStringLiteral("(AGBP.BESTELLWERT Is Null Or AGG.OGESAMTPREIS Is Null)");
+    switch (auswahl) {
+    case PreisGleich:
+        return pruefung + QStringLiteral(" = 'J'");
+    case PreisAbweichend:
+        return pruefung + QStringLiteral(" = 'N' And Not ") + fehlt;
+    case PreisFehlt:
+        return fehlt;
+    default:
+        return QString();
+    }
+}
+
+// what the label shows while no position is highlighted
+const char* const kPreisvergleichLeer = "Preisvergleich:\r\nkeine Position";
+
+// Both values of the highlighted position, their difference and the result of the check. Reads only
+// the row in the grid, never the database.
+QString preisvergleichText(mv::comp::TwowDBGrid* liste)
+{
+    if (liste->DataLink().RecordCount() <= 0)
+        return QLatin1String(kPreisvergleichLeer);
+    const QString auftrag = QStringLiteral("BESTELLWERT");
+    const QString artikel = QStringLiteral("ARTIKELWERT");
+    const QLocale deutsch(QLocale::German);
+    const auto betrag = [&](const QString& feld) {
+        return liste->IsNull(feld) ? QStringLiteral("fehlt") : deutsch.toString(liste->GetAsFloat(feld), 'f', 2);
+    };
+    QStringList zeilen;
+    zeilen << QStringLiteral("Preisvergleich Pos. ")
+                  + liste->DataLink().GetAsString(QStringLiteral("LIEFERSCHEINPOS")) + QLatin1Char(':');
+    zeilen << QStringLiteral("Auftrag: ") + betrag(auftrag);
+    zeilen << QStringLiteral("Artikel: ") + betrag(artikel);
+    if (liste->IsNull(auftrag) || liste->IsNull(artikel)) {
+        zeilen << preisEintraege().at(PreisFehlt);
+    } else {
+        // Both values are rounded to cents first, as in kPreisOk, so the difference always fits the
+        // two amounts shown above it.
+        const qint64 cent = qRound64(liste->GetAsFloat(auftrag) * 100) - qRound64(liste->GetAsFloat(artikel) * 100);
+        const bool gleich = liste->DataLink().GetAsString(QStringLiteral("PREIS_OK")) == QLatin1String("J");
+        zeilen << QStringLiteral("Differenz: ") + deutsch.toString(cent / 100.0, 'f', 2) + QStringLiteral(" (")
+                      + preisEintraege().at(gleich ? PreisGleich : PreisAbweichend) + QLatin1Char(')');
+    }
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// the positions with the order position they deliver and both values; %1 stands for kPreisOk
 const char* const kLiefUebersichtSelect =
     "Select \r  L.LIEFSCHNR, L.KUNDENR, L.DRUCKDATUM, L.VERSANDDATUM, \r  P.NUMMER, P.LIEFERSCHEINNR, "
     "P.LIEFERSCHEINPOS, P.AUFTRAGNR, \r  P.POS, P.LMENGE, P.BERECHNET, P.ARTIKELNR, P.ARTIKELBEZ, \r  (P.LMENGE * "
     "A.EINZELPREIS / nullif(A.PREISMENGE, 0)) As LIEFERWERT, \r  A.BMENGE, A.LIEFMENGE, A.EINZELPREIS, A.REKLAMATION, "
     "\r  A.LIEFERKZ, K.KUNDENNR, K.SUCHNAME, \r  S.AUFTRAGTYP, AGBP.BESTELLWERT, AGG.OGESAMTPREIS as Artikelwert, \r  "
-    "Case Round(Round(AGBP.BESTELLWERT, 2) - Round(AGG.OGESAMTPREIS, 2), 0) \r    When 0 Then 'J' \r    Else 'N' \r  "
-    "End As PREIS_OK \rFrom LIEFPOS P \rJoin LIEFKOPF L On (L.LIEFSCHNR = P.LIEFERSCHEINNR) \rJoin KUNDEN K On "
+    "%1 As PREIS_OK \rFrom LIEFPOS P \rJoin LIEFKOPF L On (L.LIEFSCHNR = P.LIEFERSCHEINNR) \rJoin KUNDEN K On "
     "(L.KUNDENR = K.KUNDENNR) \rLeft Outer Join AUFPOS A On (A.AUFTRAGNR = P.AUFTRAGNR And P.POS = A.AUFPOS And "
     "A.PREISART = 'A') \rLeft Outer Join AUFSTAMM S On (S.AUFTRAGNR = A.AUFTRAGNR) \rLeft Outer Join "
     "AUFPOS_GET_BESTELLWERT_POS(P.AUFTRAGNR, P.POS) AGBP On (1 = 1) \rLeft Outer Join "
@@ -93,8 +161,10 @@
     setCaption(QStringLiteral("Übersicht der Lieferscheinpositionen"));
     resize(1300, 750);
     // The aliases L, P, A, K and ART from the select are used here, in the sort orders and in
-    // Bedingungen; renaming one means changing all these places.
-    Abfrage_Setzen(QLatin1String(kLiefUebersichtSelect), QStringLiteral("P.NUMMER > 0 And P.POS_KZ = 'A'"));
+    // Bedingungen, AGBP and AGG in the price check (kPreisOk, preisBedingung); renaming one means
+    // changing all these places.
+    Abfrage_Setzen(QString::fromLatin1(kLiefUebersichtSelect).arg(QLatin1String(kPreisOk)),
+                   QStringLiteral("P.NUMMER > 0 And P.POS_KZ = 'A'"));
     // NUMMER identifies a position, not a delivery note, so several rows can share one
     // LIEFERSCHEINNR.
     Schluessel_Setzen(QString(), QStringLiteral("NUMMER"));
@@ -183,6 +253,11 @@
              new QLabel(QStringLiteral("Lieferschein\r\nberechnet"), this), cbBerechnet,
              new QLabel(QStringLiteral("Auftrag \r\nLieferstatus"), this), cbLieferstatus, tv_Warengruppe})
         zweite->addWidget(w);
+    // This box has no member of its own; Bedingungen finds it by its object name.
+    auto* cbPreisvergleich = uebersichtAuswahl(this, "cbPreisvergleich", preisEintraege(), PreisEgal);
+    cbPreisvergleich->setToolTip(QStringLiteral("Vergleicht den Wert im Auftrag \r\nmit dem Wert nach Artikelstamm."));
+    zweite->addWidget(new QLabel(QStringLiteral("Preis-\r\nvergleich"), this));
+    zweite->addWidget(cbPreisvergleich);
     // The stretch takes up the spare width, so the filters stay together at the left.
     zweite->addStretch();
 
@@ -202,10 +277,16 @@
     // replaces it with that note's costs.
     mem_Zusatzkosten->setPlainText(QStringLiteral("Zusatzkosten die im \r\nLieferschein hinterlegt wurden, \r\nwerden hier "
                                                   "dargestellt und \r\nbeim Erzeugen der Rechnung \r\nhinzugefügt.\r\n"));
-    mem_Zusatzkosten->setToolTip(QStringLiteral("Hier wird der Preis im Auftrag \r\nmit dem Preis im Artikelstamm\r\n"
-                                                "verglichen. Zusätzlich werden\r\ndie Versandkosten aus dem \r\n"
-                                                "Lieferschein dargestellt."));
+    mem_Zusatzkosten->setToolTip(QStringLiteral("Hier werden die Versandkosten \r\naus dem Lieferschein dargestellt."));
     Knopfleiste()->insertWidget(2, mem_Zusatzkosten);
+
+    // The cost box belongs to the whole delivery note, this label to the highlighted position.
+    // _Zeile_Gewechselt finds it by its object name.
+    auto* lbl_Preisvergleich = fensterbau::benannt(new QLabel(this), "lbl_Preisvergleich");
+    lbl_Preisvergleich->setText(QLatin1String(kPreisvergleichLeer));
+    lbl_Preisvergleich->setToolTip(QStringLiteral("Hier wird der Preis im Auftrag \r\nmit dem Preis im Artikelstamm\r\n"
+                                                  "verglichen."));
+    Knopfleiste()->insertWidget(3, lbl_Preisvergleich);
 
     // the context menu: a new invoice, the forms of the row, unmarking
     auto* menue = new QMenu(this);
@@ -330,6 +411,11 @@
         Sql << QStringLiteral("A.LIEFERKZ = 'J'");
     else if (cbLieferstatus->currentIndex() == 2)
         Sql << QStringLiteral("A.LIEFERKZ = 'N'");
+    // The price check is computed in the select, so its condition repeats the expression and not
+    // the column name PREIS_OK. "egal" gives an empty text and adds nothing.
+    const QString preis = preisBedingung(findChild<QComboBox*>(QStringLiteral("cbPreisvergleich"))->currentIndex());
+    if (!preis.isEmpty())
+        Sql << preis;
 }
 
 // Hands out the displayed text, so numbers and dates also arrive as strings inside the QVariant.
@@ -346,6 +432,11 @@
     const int ls = grd_Liste->DataLink().RecordCount() > 0
                        ? grd_Liste->DataLink().GetAsString(QStringLiteral("LIEFERSCHEINNR")).toInt()
                        : 0;
+    // The price comparison belongs to the position and not to the note, so it has to be renewed
+    // before the return for a further position of the same note. The label may already be gone when
+    // a change arrives while the window is destroyed.
+    if (auto* vergleich = findChild<QLabel*>(QStringLiteral("lbl_Preisvergleich")))
+        vergleich->setText(preisvergleichText(grd_Liste));
     // Moving between positions of the same note needs no new query. Note 0 is let through so that
     // the property is reset, and the same note is loaded again when it reappears.
     if (ls == property("AktuellerLieferschein").toInt() && ls > 0)
